In the "Modelos de Impressão" window, the number of copies can only be changed by retyping it, although most changes are a copy more or a copy less. Let the operator press the Up and Down arrow keys in the copies field to raise or lower the number by one. Down must stop at 1, Up must stop at 99, and an empty field must become 1. A larger number typed by hand must stay allowed, and Up must not reduce it. After a step the number should be selected, so that typing replaces it. The field's tooltip should mention the keys.

The window listens to one signal of the copies field: liga connects kvr_input::keyPress to Text_KeyPress. That signal carries characters, and an arrow key produces none, so the window does nothing when the operator presses Up or Down there. The field is also created without a tooltip. To go from 3 copies to 4, the operator has to clear the number and type another one. That is a lot of work for the smallest change, in a window whose purpose is to be confirmed quickly.

kvr_input already offers what is needed. Its keyDown signal is raised for every key before the field handles it, with the modifiers, and setting the key to 0 swallows it. So I can handle the two arrows in the window and leave the shared field alone. Replacing the field with a spin box would be the other obvious route, but Text is a public kvr_input pointer in the class, so its type has to stay. Its own Enter setting, setEnterMovesNext(false), also belongs to kvr_input.

The handler cannot be connected through liga as keyPress is, because liga takes a member function and a new member would have to be declared in the class. I put the logic in two functions in the unnamed namespace and connect a lambda that calls EventGuard::run with the name "Text_KeyDown". An error that escapes is then shown in the standard error box, just as it is for the handlers connected through liga. I include EventGuard.h directly, since this code now calls it by name.

viasComPasso computes the new text from the current text and a step of 1 or -1. With "3" in the field, Up leaves "3" today as far as the window is concerned. With the new code it gives "4", and Down gives "2". With "1", Down gives "1" again, because qMax holds the result at ViasMinimo. With an empty field, toInt fails and the text is empty, so either arrow gives "1", which is the natural place to start.

The upper end needs more care. Clamping both ends with qBound would turn a typed 150 into 99 when the operator presses Up, so the key for more copies would lower the number. Instead, Up returns the text unchanged once the value is 99 or more, and Down from 150 gives 149. The limit of 99 therefore applies to stepping and does not restrict what can be typed. It mainly matters when Up is held down and the key repeats. Text that is not empty and does not fit an int, such as a very long run of digits, is returned as it is, since replacing it with 1 would discard what the operator entered. The addition is done in qint64, so even the lowest int that could be pasted does not overflow on Down.

passoNasVias ignores every key but Up and Down, and it also ignores those two when Shift, Ctrl or Alt is held, so such combinations reach the field as before. I do not require an empty modifier set, because arrows on the numeric keypad carry KeypadModifier and should work too. After a step, the function selects the whole number. Without that, typing 5 after reaching 4 would probably give 45, because the cursor would be at the end of the text. Finally it sets the key to 0, so the field does nothing further with the arrow.

One side effect is that setText raises changed() on the field, as typing does. This happens on every handled arrow press, even at a limit where the text stays the same. I accept that, because the signal already means that the text was set. The tooltip is new as well, and it is there because nothing else would tell the operator that the arrows work.

A test should send keys to Text and read its text: "3" with Up gives "4", "1" with Down gives "1", an empty field with Down gives "1", "99" with Up stays "99", and "150" gives "150" with Up and "149" with Down. It should also check that the number is selected after a step, and that Shift+Up leaves "3" as it is.

@@ -5,6 +5,7 @@
 #include "platform/ui/Colours.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ControlBuilder.h"
+#include "platform/ui/EventGuard.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/Printers.h"
@@ -34,6 +35,37 @@
                .arg(TOVREL_VERSION_MAJOR)
                .arg(TOVREL_VERSION_MINOR)
                .arg(TOVREL_VERSION_PATCH);
+}
+
+// The range the arrow keys step the copies through. A number typed by hand may be larger.
+constexpr int ViasMinimo = 1;
+constexpr int ViasMaximo = 99;
+
+// The copies after a step of 1 or -1: "3" gives "4" or "2", and an empty field gives "1".
+QString viasComPasso(const QString &vias, int passo)
+{
+    bool numero = false;
+    const int atual = vias.toInt(&numero);
+    if (!numero)
+        return vias.isEmpty() ? QString::number(ViasMinimo) : vias;
+    // A typed "150" stays as it is: a step up must not bring it down to the maximum.
+    if (passo > 0 && atual >= ViasMaximo)
+        return vias;
+    return QString::number(qMax<qint64>(ViasMinimo, qint64(atual) + passo));
+}
+
+// Up and Down in the copies field; any other key, or an arrow with Shift, Ctrl or Alt, is left to
+// the field. Setting tecla to 0 swallows the arrow.
+void passoNasVias(kvr_input *campo, int &tecla, Qt::KeyboardModifiers modificadores)
+{
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+        return;
+    if (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    campo->setText(viasComPasso(campo->text(), tecla == Qt::Key_Up ? 1 : -1));
+    // Selected, so that a number typed next replaces this one.
+    campo->selectAll();
+    tecla = 0;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 
     cbDocs = moldura.add<ComboBox>(QStringLiteral("cbDocs"), {1980, 180, 2655, 315});
 
-    Text = moldura.field(QStringLiteral("Text"), {1980, 720, 735, 315});
+    Text = moldura.field(QStringLiteral("Text"), {1980, 720, 735, 315},
+                         QStringLiteral("Use as setas para cima e para baixo para mudar o número."));
     // Text_KeyPress handles Enter itself and sends the focus to "&Imprimir", so the field's own
     // move is switched off.
     Text->setEnterMovesNext(false);
@@ -85,6 +118,13 @@
     setFixedSize(Twips::toPixels(5070, 2535));
     setTabChain({cbDocs, Text, btImprimir, btConfigurar, btSair});
 
+    // liga takes a method of the window; passoNasVias is a plain function, so it is put under the
+    // event guard here.
+    connect(Text, &kvr_input::keyDown, this,
+            [this](int &tecla, Qt::KeyboardModifiers modificadores) {
+                EventGuard::run(QStringLiteral("Text_KeyDown"),
+                                [&] { passoNasVias(Text, tecla, modificadores); });
+            });
     liga(Text, &kvr_input::keyPress, QStringLiteral("Text_KeyPress"), &Impressao::Text_KeyPress);
     liga(btImprimir, &QPushButton::clicked, QStringLiteral("btImprimir_Click"),
          &Impressao::btImprimir_Click);
